The tests for JPEG streams give two promises of `JpegStream.h` too little cover. Truncation is checked only at a few chosen places, so a mistake at a segment boundary or inside the end marker could go unnoticed. `startsAsJpeg` is not tested at all. We want a stream to be reported as not whole wherever it is cut, for a single scan, for several scans and with an embedded thumbnail. We also want checks that JPEG bytes are known by their start, even when cut short, and that other data is turned away. A missed cut matters, because such a photo decodes with a grey part.

The test body fetches one byte array and one expected value, then compares `jpegStreamIsWhole(bytes)` with that value. Each row therefore examines exactly one length of one stream. That suits named situations, but it is a weak way to cover truncation, because the interesting lengths are the ones nobody thinks of picking. The rows for cut streams probably use a few fixed positions, so most positions in a header, a table or a scan never get tried.

The header states the contract more strongly than that. A stream is whole only when every marker segment is there at its stated length and the coded data reaches the next marker, up to the end-of-image marker. It follows that a proper prefix of a stream that stops exactly at its end marker is never whole. That is a property I can check for all lengths, instead of adding more hand-picked rows. The same header also declares `startsAsJpeg`, and this test body calls only `jpegStreamIsWhole`.

I want the sweep to run over three shapes: one scan, several scans, and one scan with a thumbnail in a header segment. The thumbnail is the most telling shape, because it carries a complete small JPEG with its own end marker. A reader that merely searched for that marker would accept a cut just after the thumbnail. At present the segment is built inside the data function, so I move its construction into a helper, `thumbnailSegment`, which both data functions can call. The existing rows keep their local `thumbnail` variable with the same bytes, since the `Exif` prefix, the 40 by 30 scaling and the quality of 50 are carried over.

I considered generating one data row per cut, but that would mean a row for every byte of every stream and would bury the named rows in the output. A loop inside the test is better, provided that a failure says where it happened. `QVERIFY2` can report the length reached and the full size, which is enough to reproduce a failure. Each check rescans a prefix, so the work grows roughly with the square of the stream size. For that reason the sweep uses an 80 by 60 picture instead of the 320 by 240 one.

The sweep is only valid when the stream has nothing after its end marker, because bytes after that marker do not matter to the result. If the writer appended anything, some prefixes would rightly be whole. I therefore check first that the bytes end with `FF D9` and that the full stream is accepted. The second check also stops the loop from passing merely because the function rejects everything.

Take a stream of N bytes as an example. The new loop tries every length from 0 to N - 1. At N - 1 the bytes end in a lone `FF`, half of the end marker, and the expected answer is false. At N - 2 the marker is missing altogether, and the answer is again false. At N the preceding check expects true. Under the present body, a length is tried only if a row happens to name it.

For the start check, the first 100 bytes of a JPEG should give true from `startsAsJpeg`, although such a stream is far from whole. That row keeps the two questions apart. A line break in front of the same JPEG makes the first byte `0D`, so the answer should be false, even though a start marker follows two bytes later. Dropping the first two bytes leaves a stream that begins with some other marker, and that should be false too. A single `FF`, a PNG signature and an empty array complete the negative cases. None of these inputs reaches `startsAsJpeg` through the present body.

One naming detail needs care. A test slot called `startsAsJpeg` would hide the function of that name inside the class, so the slot is called `knownByItsStart`. The opening comment describes only the question of whole or cut short, so it has to mention the start marker as well. The expectations rest on the documented behaviour of the two functions, so `JpegStream.h` needs no change.

@@ -1,5 +1,6 @@
 // Telling a JPEG stream that runs whole to its end marker from one cut short,
-// which the image reader decodes all the same with its missing part grey.
+// which the image reader decodes all the same with its missing part grey, and
+// knowing JPEG bytes from other data by their start marker.
 
 #include "core/JpegStream.h"
 #include "support/TestPictures.h"
@@ -15,6 +16,13 @@
 {
     const int length = int(payload.size()) + 2;
     return QByteArray("\xFF") + code + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A header segment holding a small copy of the picture as a JPEG stream, which
+// brings an end marker of its own.
+QByteArray thumbnailSegment(const QImage& picture)
+{
+    return segment('\xE1', QByteArray("Exif\0\0", 6) + test::jpegBytes(picture.scaled(40, 30), 50));
 }
 
 // The stream with a segment put right after its start marker.
@@ -38,9 +46,7 @@
         const QByteArray baseline = test::jpegBytes(picture, 90);
         const QByteArray progressive = test::jpegBytes(picture, 90, true);
         QVERIFY(progressive != baseline);
-        // A thumbnail in a header segment brings end markers of its own.
-        const QByteArray thumbnail =
-            segment('\xE1', QByteArray("Exif\0\0", 6) + test::jpegBytes(picture.scaled(40, 30), 50));
+        const QByteArray thumbnail = thumbnailSegment(picture);
 
         QTest::newRow("one scan") << baseline << true;
         QTest::newRow("several scans") << progressive << true;
@@ -66,6 +72,50 @@
         QFETCH(bool, whole);
         QCOMPARE(jpegStreamIsWhole(bytes), whole);
     }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Small, as the test reads the stream once for each of its bytes.
+        const QImage picture = test::silhouette({80, 60});
+        const QByteArray baseline = test::jpegBytes(picture, 90);
+        QTest::newRow("one scan") << baseline;
+        QTest::newRow("several scans") << test::jpegBytes(picture, 90, true);
+        QTest::newRow("thumbnail") << withSegment(baseline, thumbnailSegment(picture));
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        // With bytes after the end marker, some cuts would leave a whole stream.
+        QVERIFY(bytes.endsWith("\xFF\xD9"));
+        QVERIFY(jpegStreamIsWhole(bytes));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!jpegStreamIsWhole(bytes.left(length)),
+                     qPrintable(QString("cut to %1 of %2 bytes").arg(length).arg(bytes.size())));
+        }
+    }
+
+    void knownByItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jpeg");
+        const QByteArray baseline = test::jpegBytes(test::silhouette({80, 60}), 90);
+        QTest::newRow("whole") << baseline << true;
+        QTest::newRow("cut in the headers") << baseline.left(100) << true;
+        QTest::newRow("half a start marker") << baseline.left(1) << false;
+        QTest::newRow("start marker missing") << baseline.mid(2) << false;
+        QTest::newRow("bytes before the start") << "\r\n" + baseline << false;
+        QTest::newRow("no JPEG") << QByteArray("\x89PNG\r\n\x1a\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void knownByItsStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, jpeg);
+        QCOMPARE(startsAsJpeg(bytes), jpeg);
+    }
 };
 
 QTEST_MAIN(TestJpegStream)
